The speaker tests check the square wave at a sample rate of 48 kHz only, although sound cards also run at lower rates, where different harmonics fold back and the highest tone that can be made is lower. Three other promises of the wave go unchecked: a change of pitch while sounding keeps the phase, mixing adds to the samples already in the buffer, and the buffer size does not affect the sound. Please cover these cases, including the wave's frequency limit at a low rate. A regression there would be heard as whistles, clicks or lost sound.

The folding test builds one `SquareWave` at `kRate`, plays 5000 Hz and measures a few frequencies with `Component`. Its comments and buffer lengths fix the situation at 48 kHz. That is a good check of band limiting, but for a single ratio of tone to sample rate. `SquareWave` takes the rate as a constructor argument, and `SpeakerOutput` sets its own rate from the device's format, so other rates are ordinary input and not a curiosity.

The obstacle to testing another rate is in `Component`. It divides by `kRate` when it computes the angle `x`, so it measures correctly only for samples taken at that rate. For a wave sampled at 22050 Hz, asking for 5000 Hz would correlate with a sinusoid at 5000 x 22050 / 48000, which is about 2297 Hz. The result would say nothing about the tone being played.

I therefore give `Component` a `rate` parameter and use it in the angle. I considered deriving the rate from `s.size()`, since the windows last one second and the two numbers agree. That would hide the one-second assumption in the arithmetic, and a caller with a shorter window would get a wrong frequency without any hint. An explicit argument is longer at each call, but it says what it means.

The folding test then becomes a table of three rates: 48000, 44100 and 22050. Each row lists where the harmonics that cannot be sampled would come back. A single folding formula in the test could produce these numbers, but then the test would contain logic that itself needs checking. Written-out values are easy to verify by hand and match the style of the existing loop over 13000, 3000 and 7000, which all stay in the 48 kHz row.

The values follow from mirroring about the nearest multiple of the rate. At 44100 Hz, the harmonic at 25 kHz returns at 44100 - 25000 = 19100 Hz, 35 kHz at 9100, 45 kHz at 900 and 55 kHz at 10900. At 48000 Hz I also add 23000, where the 25 kHz harmonic would land. The present list leaves that one out, although it is the strongest of the folded harmonics at that rate.

The 22050 row differs in kind. Half the rate is 11025 Hz, so even the third harmonic at 15 kHz cannot be sampled, and a naive wave would bring it back at 7050 Hz with a third of the fundamental, about 0.106. The new test demands less than a ten-thousandth of the fundamental there. The third harmonic can be expected only in the two faster rows, so the table carries a flag for it and the check that it equals a third of the fundamental depends on that flag. The fundamental itself must be about 0.318 at all three rates.

The fade-in has to be over before the measuring window begins. The present test skips 480 samples, which is ten milliseconds at 48 kHz. I keep the same duration by skipping a hundredth of the rate, so 441 samples at 44100 Hz and 220 at 22050 Hz. With a ramp of three milliseconds that leaves a comfortable margin in each row.

The limit deserves its own test. `LimitHz` is documented as the limit of hearing or, if lower, a value just below half the sample rate. At 48 kHz I expect exactly `kHearingHz`. At 22050 Hz I check only that it lies below 11025, because "just below" does not promise a particular margin and a test should not invent one. `Audible` compares with a strict less-than, so the limit itself is not audible, while the next smaller double is. I check both sides of that boundary for both waves.

A tone of 12000 Hz shows the effect in samples. The wave at 48 kHz makes it with a fundamental of about 0.318, even though the window includes the fade-in, because half of a three-millisecond ramp is a very small part of a second. The wave at 22050 Hz must give exact zeros, since 12000 is above half its rate. The exact comparison follows the existing silence test, which also accepts no faint remainder.

For the change of pitch, I choose lengths that separate a kept phase from a restarted one. A 100 Hz tone has a period of 480 samples, so after 600 samples the wave is at phase 0.25 and high. Switching to 200 Hz gives a period of 240 samples, and sample 90 then lies at 0.25 + 90 / 240 = 0.625, in the low half, near -0.25. A wave that restarted would be at 0.375 there and near +0.25, so the sign alone exposes the fault.

The join matters as well as the later samples. The last sample at 100 Hz and the first at 200 Hz are both on the high plateau, so they should be almost equal. I allow a difference of a twentieth of the amplitude, because the number of harmonics below the limit changes with the pitch and the plateau's ripple changes with it. A restarted wave would begin at an edge and fail this check too.

The independence from buffer size is checked by rendering the same sound twice, once in buffers of 1000 samples and once in pieces of 1, 7, 64 or 441. The sound is 523 Hz followed by frequency 0, so that both ramps are included. At 48 kHz a ramp lasts 144 samples, so the three smaller sizes cut it into several pieces, and a fault in carrying the gain or phase across calls would show. I compare within 1e-6 rather than exactly, which is inaudible and leaves the arithmetic some freedom. `std::min` shortens the last piece, which is why the standard algorithm header is now included.

The `Wave` helper hands `Mix` a silent buffer, so it cannot tell adding from overwriting. For that test I call `Mix` directly on a buffer filled with 0.5 and compare with an identical wave rendered alone. If a sample is 0.25 alone, the mixed buffer must hold 0.75; an overwriting `Mix` would leave 0.25. This matters because `SpeakerOutput` holds one wave for the tone and another for the bell, and they are probably mixed into the same samples.

I add no case for an empty buffer, and none for the phase after a tone has faded out completely, since neither has a documented result that I could hold the wave to. The new checks rest on what the wave's interface states, so I expect them to hold for the wave as it is; that still has to be confirmed by running them. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 // into the BIOS buffer, and the square wave the speaker's tones become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -210,15 +211,16 @@
   return out;
 }
 
-// The amplitude of the component at `hz` (one-second windows: bins of 1 Hz).
-double Component(const std::vector<float>& s, double hz) {
+// The amplitude of the component at `hz` in samples taken at `rate` (one-second windows: bins of
+// 1 Hz).
+double Component(const std::vector<float>& s, double hz, double rate) {
   // Correlates the samples with a cosine and a sine; taking the length of the pair makes the
   // result independent of phase. A sine of amplitude 0.25 over 48000 samples sums to 6000, and 2 x
   // 6000 / 48000 gives 0.25 back. Whole frequencies fit whole cycles into the second, so other
   // whole frequencies cancel out.
   double re = 0, im = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double x = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    const double x = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
     re += s[i] * std::cos(x);
     im += s[i] * std::sin(x);
   }
@@ -228,18 +230,31 @@
 TEST(WindowSpeaker, HarmonicsAboveHalfTheSampleRateDoNotFoldBack) {
   // 5000 Hz: harmonics at 5, 15, 25, 35 kHz; sampled naively at 48 kHz, the
   // 7th (35 kHz) comes back at 13 kHz with a seventh of the fundamental.
-  SquareWave wave(kRate, kAmplitude);
-  Wave(wave, 5000, 480);  // past the fade-in
-  const auto s = Wave(wave, 5000, 48000);
-  const double fundamental = Component(s, 5000);
-  // A square wave's fundamental is 4/pi times its height, here about 0.318, and its third harmonic
-  // a third of that, about 0.106.
-  EXPECT_NEAR(fundamental, kAmplitude * 4 / std::numbers::pi, 0.01);
-  EXPECT_NEAR(Component(s, 15000), fundamental / 3, 0.01);
-  // Folding mirrors a frequency about the sample rate: 48 - 35 = 13, 48 - 45 = 3 and 55 - 48 = 7
-  // kHz.
-  for (const double alias : {13000.0, 3000.0, 7000.0})  // 35, 45 (55) kHz folded
-    EXPECT_LT(Component(s, alias), fundamental * 1e-4) << alias;
+  // Folding mirrors a frequency about the nearest multiple of the sample rate: 48 - 35 = 13 and
+  // 55 - 48 = 7 kHz.
+  const struct {
+    double rate;
+    bool third;                   // whether 15 kHz lies below half the rate
+    std::vector<double> aliases;  // where the harmonics above that, up to 55 kHz, would come back
+  } cases[] = {
+      {48000, true, {23000, 13000, 3000, 7000}},
+      {44100, true, {19100, 9100, 900, 10900}},
+      {22050, false, {7050, 2950, 9100, 900, 10900}},
+  };
+  for (const auto& c : cases) {
+    SquareWave wave(c.rate, kAmplitude);
+    Wave(wave, 5000, static_cast<std::size_t>(c.rate / 100));  // past the fade-in
+    const auto s = Wave(wave, 5000, static_cast<std::size_t>(c.rate));
+    const double fundamental = Component(s, 5000, c.rate);
+    // A square wave's fundamental is 4/pi times its height, here about 0.318, and its third
+    // harmonic a third of that, about 0.106.
+    EXPECT_NEAR(fundamental, kAmplitude * 4 / std::numbers::pi, 0.01) << c.rate;
+    if (c.third) {
+      EXPECT_NEAR(Component(s, 15000, c.rate), fundamental / 3, 0.01) << c.rate;
+    }
+    for (const double alias : c.aliases)
+      EXPECT_LT(Component(s, alias, c.rate), fundamental * 1e-4) << c.rate << ": " << alias;
+  }
 }
 
 // 18500 and 20000 Hz lie below half the sample rate, so dropping harmonics that cannot be sampled
@@ -255,6 +270,23 @@
   SquareWave wave(kRate, kAmplitude);
   EXPECT_TRUE(wave.Audible(SpeakerOutput::TimerFrequency(50)));
   EXPECT_TRUE(wave.Audible(SpeakerOutput::TimerFrequency(13579)));
+}
+
+// A slow sound card cannot carry every tone that people hear, so there half its rate sets the
+// limit.
+TEST(WindowSpeaker, ALowSampleRateLowersTheLimit) {
+  SquareWave fast(kRate, kAmplitude);
+  SquareWave slow(22050, kAmplitude);
+  EXPECT_DOUBLE_EQ(fast.LimitHz(), SquareWave::kHearingHz);
+  EXPECT_LT(slow.LimitHz(), 11025.0);
+  for (const SquareWave* wave : {&fast, &slow}) {
+    // The limit itself is already too high, the next lower frequency is not.
+    EXPECT_FALSE(wave->Audible(wave->LimitHz()));
+    EXPECT_TRUE(wave->Audible(std::nextafter(wave->LimitHz(), 0.0)));
+  }
+  EXPECT_NEAR(Component(Wave(fast, 12000, 48000), 12000, kRate),
+              kAmplitude * 4 / std::numbers::pi, 0.01);
+  for (const float v : Wave(slow, 12000, 4800)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(WindowSpeaker, TonesFadeInAndOutWithoutClicks) {
@@ -288,6 +320,49 @@
   EXPECT_LE(largestStep, 2.2 * kAmplitude);
 }
 
+// 100 Hz has a period of 480 samples, so after 600 the wave is a quarter into its second period,
+// and high. At 200 Hz it then stays high for another quarter of a period, 60 samples, and is low
+// for the next 120. A wave that started afresh would stay high for 120.
+TEST(WindowSpeaker, AChangeOfPitchKeepsThePhase) {
+  SquareWave wave(kRate, kAmplitude);
+  const auto before = Wave(wave, 100, 600);
+  const auto after = Wave(wave, 200, 240);
+  EXPECT_GT(before.back(), 0.9 * kAmplitude);
+  EXPECT_NEAR(after.front(), before.back(), 0.05 * kAmplitude);
+  EXPECT_GT(after[30], 0.9 * kAmplitude);
+  EXPECT_LT(after[90], -0.9 * kAmplitude);
+  EXPECT_LT(after[150], -0.9 * kAmplitude);
+  EXPECT_GT(after[210], 0.9 * kAmplitude);
+}
+
+TEST(WindowSpeaker, TheBufferSizeDoesNotChangeTheWave) {
+  for (const auto size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{441}}) {
+    SquareWave whole(kRate, kAmplitude);
+    SquareWave pieces(kRate, kAmplitude);
+    // A tone, then silence, so that both ramps are cut up by the smaller buffers.
+    for (const double hz : {523.0, 0.0}) {
+      const auto expected = Wave(whole, hz, 1000);
+      std::vector<float> out;
+      while (out.size() < expected.size()) {
+        const auto part = Wave(pieces, hz, std::min(size, expected.size() - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+      }
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6) << size << ", " << hz << " Hz at " << i;
+    }
+  }
+}
+
+// Several waves can share a buffer, because each adds to the samples it finds there.
+TEST(WindowSpeaker, MixAddsToTheSamplesInTheBuffer) {
+  SquareWave alone(kRate, kAmplitude);
+  SquareWave mixed(kRate, kAmplitude);
+  const auto expected = Wave(alone, 1000, 4800);
+  std::vector<float> out(expected.size(), 0.5f);
+  mixed.Mix(1000, out);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f + expected[i], 1e-6) << i;
+}
+
 // The divisor is rounded to the nearest whole number. For 1000 Hz, 1193.18 goes down to 1193; for
 // 30000 Hz, 39.77 goes up to 40, which really sounds at 29829.5 Hz. Cutting off the fraction would
 // give 39 and fail the second check.
